The table that describes a sequence step's fields only hands out writable pointers. So Records_Of and Put_Records cast const away from the records they read, Write_Setup copies a step's whole record set just to print it, and swapping source and target in the internal copy would compile and overwrite the caller's data. A field of a new type would also compile and then fail at run time. We want the compiler to catch these mistakes: records that are only read stay const, and unhandled field types are rejected. File text, error messages and copied values must stay as they are.

The table built by step_lines is the centre of this code: printing, parsing and copying all walk it, so their field order cannot drift apart. Its weak point is the element type. Field is a variant of int16_t*, bool* and double*, all pointers to mutable values, so the table cannot express that a record is only being read.

That shows in three places. Records_Of receives a const Exp_Data and a const StandParameters and casts const away from both to build its source table. Put_Records does the same with the Step_Records it reads. Write_Setup avoids the cast by copying s.Records into a local r, and its comment says that the copy exists because step_lines needs non-const pointers. None of these is a wrong result today, but each works around a missing type.

The risk lies in copy_lines. Both of its parameters are const Lines&, and that const protects the vector, not the values that the pointers reach. If someone calls it with the two tables swapped in Records_Of, it compiles and copies the zeros of a fresh Step_Records into the caller's window. The const on the public signature gives no protection, because the cast has already discarded it.

The second weakness is how the code chooses by field type. put tests for int16_t* and bool*, and then treats everything else as double* through std::get. Reader::line ends in the same kind of branch. If the variant gains a uint16_t* alternative, both still compile, and the first such field throws std::bad_variant_access while a file is being written or read. The compiler has the information to stop that, but the code never asks it to.

I fix the first weakness by giving the table two element types. Field stays as it is, and Const_Field is the same variant with pointers to const. Field_Of<R> picks between them from the constness of the record type R, and Line and Lines take the field type as a parameter. The builders then deduce everything from their arguments: a const window gives a table of Const_Field, and a mutable one gives a table of Field. The field lists need no second version, because taking the address of a member of a const record already gives a pointer to const.

I considered keeping one mutable table and hiding the cast in a single helper. That would tidy the call sites but leave the direction of a copy unchecked, which is the part that matters. Separate field lists for reading and writing would be worse still, since the value of this code is that a field is listed once. A boolean template parameter for constness would also work, but selecting the element type directly lets the line and copy functions state plainly which kind of table they accept.

step_lines takes two objects, the records and the stand record, and one table can hold only one element type. Each must therefore be const or mutable together with the other. A mismatch would fail anyway in the initialisation of the vector, with a long message, so I put a static_assert in front that states the rule. The callers in this code satisfy it naturally: the source passes two const references, and the target passes two mutable ones.

For copying, I replace copy_lines with a copy_step that takes the source records, the target records and one tech, and builds both tables itself. The present function relies on a comment saying that both tables must come from the same tech, and stops at the shorter table if they do not. With one tech feeding both calls, the tables have the same lines and the same field types, so the double bound has nothing left to guard. The std::get on the target pointer remains a run-time check, but a caller can no longer give it mismatched tables.

For the type choice, I use overloads reached through std::visit. On the writing side, value_text has one overload each for int16_t, bool and double. A uint16_t argument converts equally well to all three, so the call is ambiguous and the build stops. On the reading side, the value overloads of Reader take references, and a uint16_t cannot bind to any of them. Adding a new kind of field therefore means deciding how it is written and how it is read before anything compiles.

The text must not move. An int16_t of -200 prints as "-200" through std::to_string before and after, a true bool prints as "1", and a double still goes through golb::format_real, so 0.5 gives the same real text on both paths. The order of the values and the trailing blank come from the same Line members, and the three-argument put_line still joins them.

Reading keeps its tolerances as well. The token "yes" in a bool position reads as false without an error under the present branch, and the bool overload keeps that rule; tightening it would be a separate decision about which saved files are accepted. The token "abc" in a double position gives "'abc' is not a number" with the same line number, because the double overload calls the same fail. An int16_t still goes through int16 with its default range, so its messages are unchanged, and parsing still stops at the first bad value.

Records_Of becomes a single copy_step call from the const window into a local Step_Records, followed by the separate assignment of Tech, which the table does not carry. Put_Records keeps using the tech it is given rather than the one inside r, so a caller that passes its step's code gets the same block as now. Write_Setup builds its table directly from the const step, which removes the copy of the whole record set for each step. An unlisted code such as 17 still yields just the common and stand lines.

Callers outside see no change in signatures or results. The sequence run code, the fuzz target and the tests use these functions through their declared types, and those stay the same. The loop over Run_Results in the CPE block needs auto& in place of double&, since a double& cannot bind to an element of a const array; every other line of that block deduces its type already.

The tests should pin down that behaviour is the same, since the new guarantees are checked at compile time. A round trip through Write_Setup, Read_Setup and Write_Setup again for each code from 0 to 16 should give identical text. CPE deserves particular care because it has an extra line for each run result, and MCCV because it has two gain blocks. It is also worth checking that Records_Of leaves the window and the stand record untouched, and that Put_Records changes the target's fields while its source stays equal to what it was.

@@ -4,7 +4,9 @@
  * line, then the technique's block. Write_Setup walks that table to print values. Read_Setup walks
  * the same table to parse them and then runs the record_rules checks. Records_Of and Put_Records
  * use the table to copy values between a window and a step, so a field added to a line is written,
- * read and copied alike.
+ * read and copied alike. A table built from const records points to const values: Write_Setup
+ * prints from such a table, and a copy takes its values from one. Only Read_Setup and the target
+ * of a copy hold a table through which a record can change.
  */
 #include "instrument/sequence_file.h"
 
@@ -17,49 +19,58 @@
 
 #include <limits>
 #include <sstream>
+#include <type_traits>
 #include <variant>
 
 namespace sequence {
 
 namespace {
 
+// A pointer to one value of a record: a Field can change the value, a Const_Field only reads it.
+// Both list the same value types in the same order.
 using Field = std::variant<int16_t*, bool*, double*>;
-
-// One line of a block: its fields and whether a blank follows the last one.
-struct Line {
+using Const_Field = std::variant<const int16_t*, const bool*, const double*>;
+
+// The field type of a table built from an R: Const_Field when R is const, else Field.
+template <class R>
+using Field_Of = std::conditional_t<std::is_const_v<R>, Const_Field, Field>;
+
+// One line of a block: its fields and whether a blank follows the last one. F is Field or
+// Const_Field.
+template <class F> struct Line {
     // Pointers into the record the table was built from, in file order; they are valid only while
     // that record lives.
-    std::vector<Field> Fields;
+    std::vector<F> Fields;
     // Writing adds one space after the last value when set; reading splits on whitespace, so the
     // blank is never checked.
     bool Trailing_Blank = true;
 };
-using Lines = std::vector<Line>;
+template <class F> using Lines = std::vector<Line<F>>;
 
 // The six gain and filter fields always come in this order, ahead of a technique's own fields.
-void add_gains(std::vector<Field>& f, Gain_Filter_Cap& g) {
+template <class F, class Gains> void add_gains(std::vector<F>& f, Gains& g) {
     f.insert(f.end(), {&g.FS_Index, &g.Filter_Index, &g.Gain1_Index, &g.Gain2_Index, &g.Auto_FS,
                        &g.Auto_Filter});
 }
 
 // The common line of a step (the window's EXParameters).
-template <class R> Line common_line(R& r) {
-    EXParameters& e = r.EXParameters;
+template <class R> Line<Field_Of<R>> common_line(R& r) {
+    auto& e = r.EXParameters;
     return {{&e.End_State, &e.Sign, &e.Use_OCP, &e.Dep_Time, &e.Quiet_Time, &e.Stir_Dep,
              &e.Purge_Dep, &e.Ext_Trigger, &e.Ei_As_Dep_E},
             false};
 }
 
-Line stand_line(StandParameters& s) {
+template <class S> Line<Field_Of<S>> stand_line(S& s) {
     return {{&s.RPM, &s.Drops, &s.Rotate_QT_Exp, &s.Knock}, false};
 }
 
 // The technique block of code `tech` (0..16).
-template <class R> Lines technique_lines(R& r, int tech) {
+template <class R> Lines<Field_Of<R>> technique_lines(R& r, int tech) {
     // The block starts as one line that the switch fills; a code the switch does not list gets no
     // technique lines at all.
-    Lines out(1);
-    std::vector<Field>& f = out[0].Fields;
+    Lines<Field_Of<R>> out(1);
+    std::vector<Field_Of<R>>& f = out[0].Fields;
     switch (tech) {
     case golb::Tech_CV: {
         auto& p = r.CVParameters;
@@ -91,7 +102,7 @@
                            &p.End_Flags});
         // CPE writes one line per stored run result, each with a trailing blank; the Stab_Cap line
         // comes after them.
-        for (double& result : p.Run_Results)
+        for (auto& result : p.Run_Results)
             out.push_back({{&result}, true});
         out.push_back({{&p.Stab_Cap, &p.Cap_Auto}, false});
         break;
@@ -202,40 +213,57 @@
     return out;
 }
 
-// The lines after the step line: common, stand, technique.
-template <class R> Lines step_lines(R& r, StandParameters& stand, int tech) {
+// The lines after the step line: common, stand, technique. One table has one field type, so the
+// records and the stand record must be both const or both mutable.
+template <class R, class S> Lines<Field_Of<R>> step_lines(R& r, S& stand, int tech) {
+    static_assert(std::is_const_v<R> == std::is_const_v<S>,
+                  "the records and the stand record must agree in const");
     // Only the common and stand lines come first, so a technique without a block still has two
     // lines.
-    Lines out{common_line(r), stand_line(stand)};
-    for (Line& l : technique_lines(r, tech))
+    Lines<Field_Of<R>> out{common_line(r), stand_line(stand)};
+    for (auto& l : technique_lines(r, tech))
         out.push_back(std::move(l));
     return out;
 }
 
-// Copies position by position, up to the shorter of the two tables. Both tables must be built from
-// step_lines with the same tech, so that each position holds the same pointer type, which
-// std::get<T*> requires.
-void copy_lines(const Lines& from, const Lines& to) {
-    for (size_t i = 0; i < from.size() && i < to.size(); ++i)
-        for (size_t k = 0; k < from[i].Fields.size() && k < to[i].Fields.size(); ++k)
-            std::visit(
-                [&](auto* src) {
-                    using T = std::remove_pointer_t<decltype(src)>;
-                    *std::get<T*>(to[i].Fields[k]) = *src;
-                },
-                from[i].Fields[k]);
+// Copies one value. Both fields must point to the same value type, which std::get<T*> requires.
+void copy_field(const Const_Field& from, const Field& to) {
+    std::visit(
+        [&](const auto* src) {
+            using T = std::remove_const_t<std::remove_pointer_t<decltype(src)>>;
+            *std::get<T*>(to) = *src;
+        },
+        from);
+}
+
+// Copies the values the file holds for a step of technique `tech` from one set of records to
+// another. Both tables come from step_lines with the same tech, so they have the same lines and
+// each position holds the same value type.
+template <class From, class To>
+void copy_step(const From& from, const StandParameters& from_stand, To& to,
+               StandParameters& to_stand, int tech) {
+    const Lines<Const_Field> source = step_lines(from, from_stand, tech);
+    const Lines<Field> target = step_lines(to, to_stand, tech);
+    for (size_t i = 0; i < source.size(); ++i)
+        for (size_t k = 0; k < source[i].Fields.size(); ++k)
+            copy_field(source[i].Fields[k], target[i].Fields[k]);
 }
 
 // ---- writing ----
 
-void put(std::string& out, const Field& f) {
-    // An int16_t is written as decimal, a bool as 1 or 0, and a double through golb::format_real.
-    if (auto* i = std::get_if<int16_t*>(&f))
-        out += std::to_string(**i);
-    else if (auto* b = std::get_if<bool*>(&f))
-        out += **b ? "1" : "0";
-    else
-        out += golb::format_real(*std::get<double*>(f));
+// One overload per value type of a field: an int16_t is written as decimal, a bool as 1 or 0, and
+// a double through golb::format_real. A field of another integer type is ambiguous between them
+// and does not compile.
+std::string value_text(int16_t v) {
+    return std::to_string(v);
+}
+
+std::string value_text(bool v) {
+    return v ? "1" : "0";
+}
+
+std::string value_text(double v) {
+    return golb::format_real(v);
 }
 
 // Single spaces between values and CRLF at the end; an empty list with trailing set gives " \r\n".
@@ -248,13 +276,10 @@
     out += "\r\n";
 }
 
-void put_line(std::string& out, const Line& line) {
+void put_line(std::string& out, const Line<Const_Field>& line) {
     std::vector<std::string> values;
-    for (const Field& f : line.Fields) {
-        std::string v;
-        put(v, f);
-        values.push_back(std::move(v));
-    }
+    for (const Const_Field& f : line.Fields)
+        values.push_back(std::visit([](const auto* v) { return value_text(*v); }, f));
     put_line(out, values, line.Trailing_Blank);
 }
 
@@ -317,22 +342,27 @@
         v = static_cast<int16_t>(x);
         return true;
     }
-    bool line(const Line& l) {
+    // One overload per value type of a field. They take references, so a field of a type without
+    // its own overload does not compile.
+    bool value(const std::string& text, int16_t& v) { return int16(text, v); }
+    // A bool takes true only from the token "1"; any other token, such as "2" or "yes", reads as
+    // false without an error.
+    bool value(const std::string& text, bool& v) {
+        v = text == "1";
+        return true;
+    }
+    bool value(const std::string& text, double& v) {
+        double x = 0.0;
+        if (!golb::parse_real(text, x)) return fail("'" + text + "' is not a number");
+        v = x;
+        return true;
+    }
+    bool line(const Line<Field>& l) {
         std::vector<std::string> t;
         if (!tokens(t, l.Fields.size())) return false;
         for (size_t i = 0; i < t.size(); ++i) {
-            const Field& f = l.Fields[i];
-            // A bool takes true only from the token "1"; any other token, such as "2" or "yes",
-            // reads as false without an error.
-            if (auto* p = std::get_if<int16_t*>(&f)) {
-                if (!int16(t[i], **p)) return false;
-            } else if (auto* b = std::get_if<bool*>(&f)) {
-                **b = t[i] == "1";
-            } else {
-                double x = 0.0;
-                if (!golb::parse_real(t[i], x)) return fail("'" + t[i] + "' is not a number");
-                *std::get<double*>(f) = x;
-            }
+            const auto parse = [&](auto* v) { return this->value(t[i], *v); };
+            if (!std::visit(parse, l.Fields[i])) return false;
         }
         return true;
     }
@@ -360,9 +390,8 @@
         const int tech = golb::Valid_Tech(s.Tech) ? s.Tech : 0;
         out += std::string("[") + technique::row(tech).name + "]\r\n";
         put_line(out, step_values_text(s.Tech, s.Values), false);
-        // A copy, because step_lines needs non-const pointers and setup is const.
-        Step_Records r = s.Records;
-        for (const Line& l : step_lines(r, r.Stand, s.Tech))
+        // The step is const, so its table points to const values and needs no copy of the records.
+        for (const Line<Const_Field>& l : step_lines(s.Records, s.Records.Stand, s.Tech))
             put_line(out, l);
     }
     return out;
@@ -423,7 +452,7 @@
         r.EXParameters.Tech = s.Tech;
         // Each value is held to the rules of every record from outside: the common line and
         // the stand line on their own, the technique's records once its block is read.
-        const Lines lines = step_lines(r, r.Stand, s.Tech);
+        const Lines<Field> lines = step_lines(r, r.Stand, s.Tech);
         const size_t block = in.next + 2;
         for (size_t i = 0; i < lines.size(); ++i) {
             if (!in.line(lines[i])) {
@@ -455,11 +484,7 @@
 
 Step_Records Records_Of(const Exp_Data& w, const StandParameters& stand) {
     Step_Records r;
-    // Only read through the pointers; the destination table points into r.
-    Exp_Data& window = const_cast<Exp_Data&>(w); // read only: the table takes pointers
-    StandParameters& s = const_cast<StandParameters&>(stand);
-    const int tech = w.EXParameters.Tech;
-    copy_lines(step_lines(window, s, tech), step_lines(r, r.Stand, tech));
+    copy_step(w, stand, r, r.Stand, w.EXParameters.Tech);
     // Set separately because step_lines writes no Tech field.
     r.EXParameters.Tech = w.EXParameters.Tech;
     return r;
@@ -468,8 +493,7 @@
 // The given tech chooses the block, not r's own EXParameters.Tech; both tables are built with it,
 // so their shapes match.
 void Put_Records(const Step_Records& r, int16_t tech, Exp_Data& w, StandParameters& stand) {
-    Step_Records& from = const_cast<Step_Records&>(r); // read only, as above
-    copy_lines(step_lines(from, from.Stand, tech), step_lines(w, stand, tech));
+    copy_step(r, r.Stand, w, stand, tech);
 }
 
 void Apply_Stored_Gains(Exp_Data& w) {
